When a user ticks the manual number box for a new position, the number field stays blank. They have to find a free number themselves, although the host can propose one and the page already uses it after "Speichern + Neu". Saving with the box ticked and the field blank even sends an empty manual number.

For a new position, a blank number should become the host's proposal when the box is ticked, when the page opens with a blank preset, and at saving. Unticking should clear an untouched proposal so it cannot go stale. Typed numbers and edited stored positions must stay as they are.

The page already knows how to get a number from the host, but it does so in one place only. At the end of OnSpeichernNeu, when the manual box is ticked, it calls GetNextNumber and writes the result into the field. OnManualNrClicked, which runs when the user asks for a manual number in the first place, only passes the state of the box to EnableManualNr. The field is enabled and stays as blank as it was.

The consequence reaches the saved position. Save reads IsManualNrChecked into manual and takes GetManualNr as it stands whenever the box is ticked. Nothing between those two lines looks at the text. A user who ticks the box and forgets the field therefore gets a position that claims a manual number and carries an empty one.

Start has a smaller version of the same gap. For a new position with a non-zero PresetFlag it ticks the box and shows save.PresetNumber. SetPreset in the save context sets the flag for any text that is not null, so an empty text still gives a ticked box with a blank field.

Take a host that proposes "12" and a new position with an unticked box and a blank field. Under the present lines, ticking the box leaves the field at "", and saving straight away hands over the manual flag 1 with the number "". Under the new lines, ticking the box shows "12", and saving hands over the flag 1 with "12". If the user types "A7" over the proposal, "A7" is what gets saved, because only a blank field is filled.

The rule I want is that a blank field takes the proposal and any other text belongs to the user. I treat a text of only spaces and tabs as blank, since a stray space in the field is no more a number than nothing at all. The check sits in one small function, FillBlankNumber, so that ticking, opening with a preset and saving all decide alike.

Filling the field creates one new risk, which is a stale proposal. Suppose the user ticks the box, sees "12", unticks it again and uses "Speichern + Neu" with automatic numbering. The host has then probably given "12" to that position. If the field still held "12", ticking the box for the next position would find a text that is not blank and would keep a number that is already in use.

To avoid that, unticking clears the field when its text equals the number the host proposes at that moment. A typed "A7" differs from "12" and survives, so a user who unticks the box by mistake loses nothing. If someone happens to type exactly "12", it is cleared as well, but ticking the box again brings the same number back as long as the host still proposes it.

The obvious alternative is to remember the last proposal in a member and compare against that. It would need another field in the class, and it would have to be kept in step in every place that sets the number. Asking the host again needs no state. GetNextNumber is a const function that is documented as returning the number proposed for a new position, so I take a repeated call to be harmless, though the host side is still worth a check.

Another option is to fill the number only in Save. That would cure the empty number, but the user would never see which number the position gets before saving it. I still want the check in Save as a last step, because the user can delete the proposal after ticking the box. There it runs before manualNr is read, so the field and the saved position show the same number. It also comes after the amount questions, so an answer other than "Yes" to the zero amount leaves the number field alone.

Stored positions are a separate case. The host's number is meant for a new position, and offering it for one that already exists would suggest renumbering it to the end of the list. For that reason OnManualNrClicked and Save ask for a proposal only while m_editing is false. When a stored position is being edited, ticking the box on a blank field leaves it blank and enabled, and Save passes on what the field holds, exactly as today.

The host may have no number at all, in which case GetNextNumber returns 0. The field is then left untouched in every path. Ticking the box still enables it so that the user can type, and saving with a blank field then sends the empty text as before. I do not refuse the save in that case, because it would need a message text of its own and would block something that works now.

OnSpeichernNeu keeps its own rule, which differs on purpose. After a save, the number in the field has just been used, so it must be replaced even though it is not blank. For that reason the unconditional step is a function of its own, ShowNextNumber, and FillBlankNumber builds on it. The existing branch becomes a single call with the same result: the new number when the host has one, the old text otherwise.

The helpers can be free functions in the unnamed namespace, next to kLabelField. They need only the CExeFunctions object and the view, and both are at hand in the methods that call them. In OnManualNrClicked I read the box once into a local variable, choose between filling and clearing, and call EnableManualNr last, so the field already holds its text when it becomes available. The comment at the top of the file should mention the rule too, because it now spans several handlers.

Tests should drive the page with a host that proposes "12". Ticking the box on a new position must show "12" and enable the field, and unticking it must blank the field again. A typed "A7" must survive both steps. Saving with a ticked box and a field of " " must hand over "12", and an empty preset must open with "12". Two further cases pin the limits: a loaded position gets no proposal, and a host that returns 0 leaves the field as it was.

@@ -5,6 +5,9 @@
  * ends in Refresh, which copies the selector ids, gangs, frame and orientation from the view into
  * the combination, evaluates it and passes the result to ShowEvaluated. The button handlers call
  * Refresh before they save, price or list parts, so they always see the controls' current state.
+ * While a new position is built, a ticked manual number that is still blank is filled with the
+ * number the host proposes. A number that the user typed is never replaced before it is saved,
+ * and a stored position that is being edited gets no proposal.
  */
 #include "plugins/combination/pages/KombinationPageController.h"
 
@@ -32,6 +35,37 @@
 
 // The frame slot's extras mask with the label field ticked.
 constexpr std::int32_t kLabelField = 1;
+
+// Whether a number field holds nothing but blanks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Shows the number that the host proposes for a new position, whatever the field holds. The field
+// stays as it is when the host has none.
+void ShowNextNumber(const CExeFunctions& exe, IKombinationPageView& view)
+{
+    std::string number;
+    if (exe.GetNextNumber(number) != 0)
+        view.SetManualNr(number);
+}
+
+// The same for a blank field only, so that a number the user typed is kept.
+void FillBlankNumber(const CExeFunctions& exe, IKombinationPageView& view)
+{
+    if (IsBlank(view.GetManualNr()))
+        ShowNextNumber(exe, view);
+}
+
+// Clears the field when it still holds the host's proposal. Otherwise the proposal could outlive
+// a save with an automatic number and be offered again although it is taken by then.
+void WithdrawNextNumber(const CExeFunctions& exe, IKombinationPageView& view)
+{
+    std::string number;
+    if (exe.GetNextNumber(number) != 0 && view.GetManualNr() == number)
+        view.SetManualNr(std::string());
+}
 
 } // namespace
 
@@ -107,6 +141,8 @@
         if (save.PresetFlag != 0) {
             m_view.SetManualNrChecked(true);
             m_view.SetManualNr(save.PresetNumber);
+            // A preset may ask for a manual number without naming one.
+            FillBlankNumber(m_context.Exe, m_view);
         }
     }
     // Refresh runs only once every control holds its value, because it reads them all into the
@@ -204,7 +240,17 @@
 
 void CKombinationPageController::OnManualNrClicked()
 {
-    m_view.EnableManualNr(m_view.IsManualNrChecked());
+    const bool manual = m_view.IsManualNrChecked();
+    // The host's number is meant for a new position, so a stored one that is being edited keeps
+    // its field as it is.
+    if (!m_editing) {
+        if (manual)
+            FillBlankNumber(m_context.Exe, m_view);
+        else
+            WithdrawNextNumber(m_context.Exe, m_view);
+    }
+    // The field is enabled last, when it already holds its text.
+    m_view.EnableManualNr(manual);
 }
 
 void CKombinationPageController::OnClick(double x, double y)
@@ -243,6 +289,10 @@
                                       platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
         return false;
     const bool manual = m_view.IsManualNrChecked();
+    // The user may have emptied the field after ticking the box. It is filled before it is read,
+    // so the page shows the number that is saved. Without a proposal it is saved blank.
+    if (manual && !m_editing)
+        FillBlankNumber(m_context.Exe, m_view);
     const std::string manualNr = manual ? m_view.GetManualNr() : std::string();
     // Refresh runs just before saving, so the saved combination matches the controls.
     Refresh();
@@ -271,11 +321,9 @@
     ApplyLabelField();
     m_view.SetAmount("1");
     Refresh();
-    if (m_view.IsManualNrChecked()) {
-        std::string number;
-        if (m_context.Exe.GetNextNumber(number) != 0)
-            m_view.SetManualNr(number);
-    }
+    // The number in the field has just been used, so it is replaced even though it is not blank.
+    if (m_view.IsManualNrChecked())
+        ShowNextNumber(m_context.Exe, m_view);
 }
 
 void CKombinationPageController::OnAbbrechen()
